The two click-through table tests do not hold a played prompt to the same standard. At normal size, the call button's caption is compared with the amount the prompt asks for. At the table resized to 1000 x 750 it is not compared, so a wrong amount there would pass. A click that brings no answer is also reported only by its number, without the button pressed or what the server received instead. Sitting down and answering a prompt should be checked alike in both tests, with failures that explain themselves, because these runs are slow to repeat.

Both tests do the same two things once a table is open: they sit the player down, and they answer prompts by clicking the button that Shown_Action picks. Each test spells these steps out for itself, and the two copies have drifted apart. That drift is the cause of the gap, so I want to remove the duplication as well as add the missing check.

The clearest difference is the call button. The first test compares the text of Button9 with "Call " plus the shown form of Call_Amount, provided Call_Amount is below the player's Balance. The loop at the resized table has no such comparison. It finds a button, waits until the button is on top, clicks it and waits for a line from the table's slot.

There is a smaller gap inside the first test. The caption is compared right after the prompt is found, but the block that opens the last-hand picture and the login dialog then looks up b again. For that one answer the button clicked comes from a later lookup than the button compared. It is probably the same prompt, but the check should apply to the button that actually gets the click.

The two sit-down sequences differ as well. The resized test waits until Panel_buy is visible and Ok_button is enabled. The first test waits only for the panel and then looks OK up by its object name. Waiting for the enabled state is the better rule, because a click on a disabled button is lost and shows up much later as a seat that never gets the player's name.

I considered copying the caption comparison into the second loop. That closes today's gap with four lines, but it leaves two copies to drift again, and it does nothing for the failure messages. Three small helpers in front of the first test serve better: Free_Seat finds the seat, Sit_At buys in there, and Answer_Prompt plays one prompt.

Sit_At and Answer_Prompt return an AssertionResult, as Click and On_Top do, so each call sits in an ASSERT_TRUE and stops the test at the calling line with a message. ASSERT macros cannot be used in a function that returns a value. Void helpers with ASSERT inside would return only from the helper, and the test would carry on after a failed sit-down.

The caption comparison stays an EXPECT_EQ inside Answer_Prompt. In the first test a wrong caption is a non-fatal failure today and the hand is still played, which shows whether the click works as well. Returning a failure from the helper at that point would make it fatal and hide the rest of the run. The strict comparison with Balance also stays, so a call that takes the whole balance, or more than it, is still not compared.

Take a resized table where the prompt's amount is shown as 20 but Button9 reads "Call 10", with a larger balance. Under the present loop the button is on top, the click sends a line for the slot, and the answer counts as good. With Answer_Prompt, EXPECT_EQ reports "Call 10" against "Call 20", the click still goes out, and the test ends as failed.

Now take a click after which the server receives only a line starting "CLIENT 0 muck " for a table in slot 0. The present wait rejects that line because it contains " muck ", and the report says that the click sent nothing, followed by the answer's number. The new wait rejects it too, but its message names the caption of the pressed button and quotes the lines received since the click, so the muck line is there to read. A server that received nothing gives an empty quotation, which is just as telling.

The caption has to be read before the click, because an answered prompt probably hides or relabels its buttons before the wait gives up. For the same reason the count of lines is taken before the click, as it is now, so an answer already in the server's report by then can never satisfy the wait. If the button stays covered, the helper builds an explicit failure from On_Top's message. Returning On_Top's own result would risk handing back a success if the cover went away in the instant after the wait expired.

Free_Seat keeps the present rule: the lowest seat with an empty name and a visible join button. With four seats, the first two taken and the others free with their buttons shown, it gives 2, as the loops do today. With no such seat it gives -1, and the ASSERT_GE in each test still stops there before the value is used as an index.

I keep the seat search apart from Sit_At because the first test has a wait of its own between the two. It checks that the top-level window at a corner of the join button is the table, whereas Click only looks at the button's middle. That check stays where it is. Sit_At then uses the Ok_button member, which the resized test already clicks, in place of the lookup by name.

Nothing in the client has to change, and the set of prompts played stays at eight and three. The local slot variables have no further use, since Answer_Prompt reads Table_Index itself. The time limits stay as well: a prompt may take 60000 ms to appear, and the other waits keep the default of Wait. The caption comparison at the resized table should hold with the program as it stands, because the same window class already meets it at normal size.

What these tests should pin down is that, at either size, the button the player clicks states the right amount, lies uncovered and produces an answer from that table. The new checks need the real X server just as the old ones do. It is worth tampering with the caption once by hand, to see that the resized test fails on the comparison and still plays on to its third answer.

@@ -90,6 +90,60 @@
     }
 };
 
+// The first empty seat whose join button shows; -1 when there is none.
+int Free_Seat(TfrmTable* t) {
+    for (int i = 0; i < t->Game().Max_Players; ++i)
+        if (t->Game().Player(i).Name.isEmpty() && t->Join_Buttons[size_t(i)]->isVisible()) return i;
+    return -1;
+}
+
+// Takes the seat: its join button, then OK at the buy-in panel's minimum.
+::testing::AssertionResult Sit_At(TfrmTable* t, int seat) {
+    const auto joined = Click(t->Join_Buttons[size_t(seat)]);
+    if (!joined) return joined;
+    if (!Wait([&] { return t->Panel_buy->isVisible() && t->Ok_button->isEnabled(); }))
+        return ::testing::AssertionFailure()
+               << "the buy-in panel for seat " << seat
+               << (t->Panel_buy->isVisible() ? " keeps its OK disabled" : " did not open");
+    const auto bought = Click(t->Ok_button);
+    if (!bought) return bought;
+    if (!Wait([&] { return t->Game().Player(seat).Name == "ann"; }))
+        return ::testing::AssertionFailure()
+               << "after the buy-in seat " << seat << " holds \""
+               << t->Game().Player(seat).Name.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// Answers the prompt of the player in the seat by its button b: the button says what is asked,
+// nothing covers it, and the click sends an answer from the table's slot.
+::testing::AssertionResult Answer_Prompt(Test_Server& server, TfrmTable* t, int seat,
+                                         QPushButton* b) {
+    // Kept for the report: the answer may change the button.
+    const QString pressed = b->text();
+    // What the call button says is what the prompt asks.
+    if (b == t->Button9 && t->Game().Call_Amount < t->Game().Player(seat).Balance) {
+        EXPECT_EQ(pressed, "Call " + t->Game().Shown_Amount(t->Game().Call_Amount));
+    }
+    const QString line = "CLIENT " + t->Game().Table_Index + ' ';
+    const int sent = int(server.All("game").size());
+    // A table that waits for the player is never covered, not even by the picture he opened.
+    if (!Wait([&] { return bool(On_Top(b)); }))
+        return ::testing::AssertionFailure() << On_Top(b).message();
+    const auto clicked = Click(b);
+    if (!clicked) return clicked;
+    if (!Wait([&] {
+            const QStringList now = server.All("game");
+            for (int i = sent; i < now.size(); ++i)
+                if (now[i].startsWith(line) && !now[i].contains(" muck ")) return true;
+            return false;
+        }))
+        return ::testing::AssertionFailure()
+               << "the click on \"" << pressed.toStdString()
+               << "\" sent no answer; the server got since: \""
+               << server.All("game").mid(sent).join(" | ").toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TableX11, HandsPlayedByClickingWhileOtherWindowsAreOpen) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "needs a real X server (xvfb-run)";
     Start_Lobby({{"balancer", kBalancer}, {"list", kList}, {"game", kGame}},
@@ -130,17 +184,11 @@
         EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
 
     // Sit down: the seat's button, then OK at the buy-in panel's minimum.
-    int seat = -1;
-    for (int i = 0; i < t->Game().Max_Players && seat < 0; ++i)
-        if (t->Game().Player(i).Name.isEmpty() && t->Join_Buttons[size_t(i)]->isVisible()) seat = i;
+    const int seat = Free_Seat(t);
     ASSERT_GE(seat, 0);
     ASSERT_TRUE(Wait([&] { return bool(QApplication::topLevelAt(
                                t->Join_Buttons[size_t(seat)]->mapToGlobal(QPoint(4, 4))) == t); }));
-    ASSERT_TRUE(Click(t->Join_Buttons[size_t(seat)]));
-    ASSERT_TRUE(Wait([&] { return t->Panel_buy->isVisible(); }));
-    auto* ok = t->findChild<QPushButton*>("Ok_button");
-    ASSERT_TRUE(Click(ok));
-    ASSERT_TRUE(Wait([&] { return t->Game().Player(seat).Name == "ann"; }));
+    ASSERT_TRUE(Sit_At(t, seat));
     // The buy-in's hint: both lines readable, and a close button.
     ASSERT_TRUE(Wait([&] { return t->PanelMsgTable->isVisible(); }));
     EXPECT_GE(t->LabelMsgTable->height(), 2 * t->LabelMsgTable->fontMetrics().height());
@@ -153,17 +201,12 @@
 
     // Hands: answer every prompt by its button; the first hand's prompt comes while the
     // last-hand picture and the login dialog are open, and the table still takes the click.
-    const QString slot = t->Game().Table_Index;
     int answered = 0;
     bool others_open = false;
     while (answered < 8) {
         QPushButton* b = nullptr;
         ASSERT_TRUE(Wait([&] { return (b = Shown_Action(t)) != nullptr; }, 60000))
             << "no prompt after " << answered << " answers";
-        // What the call button says is what the prompt asks.
-        if (b == t->Button9 && t->Game().Call_Amount < t->Game().Player(seat).Balance) {
-            EXPECT_EQ(b->text(), "Call " + t->Game().Shown_Amount(t->Game().Call_Amount));
-        }
         if (!others_open && !t->Last_Hand_Picture.isNull()) {
             // A hand ended: open the last-hand picture and the login dialog beside the table.
             ASSERT_TRUE(Click(t->spSkinButtonLastHand));
@@ -185,17 +228,7 @@
             others_open = true;
             ASSERT_TRUE(Wait([&] { return (b = Shown_Action(t)) != nullptr; }, 60000));
         }
-        const int sent = int(server.All("game").size());
-        // A table that waits for the player is never covered, not even by the picture he opened.
-        ASSERT_TRUE(Wait([&] { return bool(On_Top(b)); })) << On_Top(b).message();
-        ASSERT_TRUE(Click(b)) << "answer " << answered;
-        ASSERT_TRUE(Wait([&] {
-            const QStringList now = server.All("game");
-            for (int i = sent; i < now.size(); ++i)
-                if (now[i].startsWith("CLIENT " + slot + ' ') && !now[i].contains(" muck "))
-                    return true;
-            return false;
-        })) << "the click sent nothing (answer " << answered << ")";
+        ASSERT_TRUE(Answer_Prompt(server, t, seat, b)) << "answer " << answered;
         ++answered;
     }
     EXPECT_TRUE(others_open);
@@ -471,30 +504,14 @@
     // Sit, buy in and answer prompts at the resized table.
     t->raise();
     t->activateWindow();
-    int seat = -1;
-    for (int i = 0; i < t->Game().Max_Players && seat < 0; ++i)
-        if (t->Game().Player(i).Name.isEmpty() && t->Join_Buttons[size_t(i)]->isVisible()) seat = i;
+    const int seat = Free_Seat(t);
     ASSERT_GE(seat, 0);
-    ASSERT_TRUE(Click(t->Join_Buttons[size_t(seat)]));
-    ASSERT_TRUE(Wait([&] { return t->Panel_buy->isVisible() && t->Ok_button->isEnabled(); }));
-    ASSERT_TRUE(Click(t->Ok_button));
-    ASSERT_TRUE(Wait([&] { return t->Game().Player(seat).Name == "ann"; }));
-    const QString slot = t->Game().Table_Index;
+    ASSERT_TRUE(Sit_At(t, seat));
     for (int answered = 0; answered < 3; ++answered) {
         QPushButton* b = nullptr;
         ASSERT_TRUE(Wait([&] { return (b = Shown_Action(t)) != nullptr; }, 60000))
             << "no prompt after " << answered << " answers";
-        const int sent = int(server.All("game").size());
-        // A table that waits for the player is never covered, not even by the picture he opened.
-        ASSERT_TRUE(Wait([&] { return bool(On_Top(b)); })) << On_Top(b).message();
-        ASSERT_TRUE(Click(b)) << "answer " << answered;
-        ASSERT_TRUE(Wait([&] {
-            const QStringList now = server.All("game");
-            for (int i = sent; i < now.size(); ++i)
-                if (now[i].startsWith("CLIENT " + slot + ' ') && !now[i].contains(" muck "))
-                    return true;
-            return false;
-        })) << "the click sent nothing (answer " << answered << ")";
+        ASSERT_TRUE(Answer_Prompt(server, t, seat, b)) << "answer " << answered;
     }
 }
 
